The image that referenceOf hands out for a wheel does not say where it comes from. Its source rectangle is in scaled pixels, its metadata is empty, and nothing shows whether the wheel's box was cut off at the frame border. That matters because a clipped reference shrinks the wheel once it is matched.

Each reference that is cut should carry in its metadata the wheel as it was added ("wheel-id", "wheel-x", "wheel-y", "wheel-size"), the unscaled rectangle used ("cut-box" with x, y, width, height), the "scale" and a "clipped" flag. Tracking, pixels, frame number and source rectangle stay as they are.

When a wheel is added, addWheel intersects the wheel's box with the current frame, passes the result through scaled, and copies that region of the scaled frame into a FramePart. The frame part gets frame number 0, the scaled box as its source rectangle, five empty optionals and an empty JSON object as metadata. So whoever takes the reference from referenceOf gets the pixels and a rectangle in scaled pixels, but not the wheel, the scale or the unscaled rectangle behind them.

The most important missing fact is the clipping. The tracker takes the wheel's size from the template after a match, so a reference cut at the frame border makes the wheel smaller from then on. At the moment of the cut, width and height already reveal this, because overlapLength returns less than wheel.size exactly when part of the box lies outside the frame. That knowledge is dropped when the function returns, and it cannot be recovered from the source rectangle. The scaling truncates, so at scale 0.5 a scaled width of 15 can come from an unscaled width of 30 or of 31.

FramePart already has a place for such facts: the metadata argument, which this call fills with an empty object. I want to use it rather than put the unscaled rectangle into the source rectangle. That would arguably suit the meaning of a frame part better, but it would change a value that callers get today, and it would still say nothing about the wheel or the clipping. A separate table beside references_ would need a declaration in the class and would have to be cleaned up wherever a reference is erased. Metadata belongs to the immutable frame part and disappears with it.

The work sits in a small file-local function, referenceMetadata, which takes the wheel, the unscaled rectangle and the scale. To have that rectangle at hand, I name it cut before passing it to scaled; the values are the same as before, so box is unchanged. The wheel's centre and size are stored as given to addWheel, because the tracked wheel moves and its size follows the template later. The clipped flag is true when cut.width or cut.height is below wheel.size.

Take a frame of 100 by 80 pixels, scale 0.5, and wheel 1 at (10, 40) with size 40. The box starts at x = -10, so width is 30 and height is 40, the corner is (0, 20), and box is (0, 10, 15, 20). Today the reference has that source rectangle and empty metadata. With the new code the source rectangle is the same, and the metadata holds wheel-id 1, wheel-x 10, wheel-y 40, wheel-size 40, a cut-box of (0, 20, 30, 40), scale 0.5 and clipped true. If the same wheel is added at (50, 40), the cut-box is (30, 20, 40, 40) and clipped is false.

Some cases need no extra handling. A box entirely outside the frame still returns kStatusBadArgument before any metadata is built. A box of less than one scaled pixel still leaves the reference empty, so there is no metadata to read. Adding a wheel again stores a new reference, and its metadata describes that latest cut. An odd size works too, because the comparison uses the full wheel.size and not twice its half. The JSON object is built once per reference that is cut, which is small next to copying the image.

A test should use a scale other than 1.0, so that the cut-box and the source rectangle differ, and should check every key for one wheel at the border and one fully inside. It should also add a wheel a second time at another position and expect the new position in the metadata, while the reference taken earlier keeps the old one. The source rectangle deserves an assertion as well, since it must not change. The comment at the top of the file should list the keys, because readers have to look them up by name.

@@ -1,5 +1,10 @@
 // The first-frame correlation kind: a reference image per wheel, cut from the scaled current frame
 // at every addWheel of that wheel and dropped with the wheel.
+//
+// The metadata of a reference tells where it was cut: "wheel-id", "wheel-x", "wheel-y" and
+// "wheel-size" as given to addWheel, "cut-box" (x, y, width, height: the part of the wheel's box
+// inside the frame, in unscaled pixels), "scale", and "clipped" (the box crossed the frame border).
+// Its source rectangle is the cut box in scaled pixels.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,6 +16,30 @@
 
 namespace tro {
 
+namespace {
+
+// What a reference records about its cut; the wheel itself moves and changes its size later.
+Json::Value referenceMetadata(const Wheel& wheel, const ruvo::TRect<int>& cut, double scale) {
+  Json::Value cutBox(Json::objectValue);
+  cutBox["x"] = cut.x;
+  cutBox["y"] = cut.y;
+  cutBox["width"] = cut.width;
+  cutBox["height"] = cut.height;
+
+  Json::Value metadata(Json::objectValue);
+  metadata["wheel-id"] = wheel.id;
+  metadata["wheel-x"] = wheel.x;
+  metadata["wheel-y"] = wheel.y;
+  metadata["wheel-size"] = wheel.size;
+  metadata["cut-box"] = cutBox;
+  metadata["scale"] = scale;
+  // A clipped reference shrinks the wheel from its first match on.
+  metadata["clipped"] = cut.width < wheel.size || cut.height < wheel.size;
+  return metadata;
+}
+
+}  // namespace
+
 int FirstFrameCorrWheelTracker::addWheel(const Wheel& wheel) {
   if (!framesInitialised()) return kStatusFailed;
   const DizImg* current = frameImage(kCurrentFrameImage);
@@ -20,15 +49,16 @@
   const std::int64_t width = overlapLength(wheel.x - h, wheel.size, 0, current->width);
   const std::int64_t height = overlapLength(wheel.y - h, wheel.size, 0, current->height);
   if (width <= 0 || height <= 0) return kStatusBadArgument;
-  const ruvo::TRect<int> box = scaled(
-      {static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height)});
+  const ruvo::TRect<int> cut{static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+                             static_cast<int>(height)};
+  const ruvo::TRect<int> box = scaled(cut);
   tbf::PFramePart reference;
   DizImg view{};
   // A box of less than one scaled pixel keeps an empty reference: the wheel is lost at its next step.
   if (box.width >= 1 && box.height >= 1 &&
       GetDizImageRegion(&view, currentFrameScaler.getValue(), box.x, box.y, box.width, box.height) >= 0) {
     reference = tbf::FramePart::createByCopy(&view, 0, box, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                             std::nullopt, Json::Value(Json::objectValue));
+                                             std::nullopt, referenceMetadata(wheel, cut, scale_));
   }
   references_[wheel.id] = reference;
   return WheelTracker::addWheel(wheel);
